The test of the throwaway-accounts helper covers a killed run that left only an idle account. Two promises of the helper about killed runs go unchecked. A process that the run's child still runs as the account must end, and the account, its group and its record must go, when the next owner is made. An account that now bears the recorded name, but has other ids than the recorded ones, must stay. The helper deletes accounts as root, so please cover both cases, keep the present checks, and wait for no stuck process indefinitely.

The helper runs as root and deletes users and groups, so its test has to pin down both sides of its behaviour: what it removes, and what it leaves alone. The header promises that what a killed run left is removed when the next owner is made, including what that run's children still run as its accounts. It also promises that an account whose ids are not the recorded ones is left as it is. The present test exercises neither of these two promises.

The present scenario forks a run, which makes one account, writes its name into `channel` and kills itself with SIGKILL. The run keeps only the name from `accounts->add()`, and it has no child of its own. When the next owner is made, the account therefore has no process of the run behind it. A helper that forgot to end such processes would still pass.

The second gap concerns identity. The only account that the present test expects to survive from an ended process is `unrecorded`, whose name appears in no record. A helper that compared names alone and ignored the ids would pass that check too. The case that tells them apart is an account whose name is recorded but whose uid and gid are different from those in the record.

Both new cases start from the same situation as the present one, a run killed after its account is made and recorded. That code currently sits inside the body of the test. I turn it into a function, `leaveAccountOfKilledRun`, rather than copy a fork, a pipe and a wait twice more. It contains fatal gtest assertions, which need a function that returns void, so the name comes back through a reference parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the calling test as it does today.

For the child I considered a callback that the run invokes before its end. The difficulty is that a child forked there inherits the write end of `channel`, and the test reads that pipe until end of file. The callback would not know which descriptor to close, and the test would block. An optional descriptor parameter, `childChannel`, is simpler: when it is given, the function forks the child itself, and the child closes `channel[1]` first.

The child then switches group before user, because after `setuid` it no longer has the right to change its group. Only when both calls succeed does it write one byte into `childChannel` and pause. Reading that byte tells the test that the child really runs as the account. If the fork or one of the switches fails, the read gives 0 instead of 1 and the test fails at its setup, not with a misleading result later.

I detect the child's end through the pipe and not with `kill(pid, 0)`. The run is dead by then, so the child has been handed to another parent, and a zombie that this parent has not reaped still answers to its pid. The pipe has no such ambiguity: once the test closes its own write end, the child holds the last one, and the kernel closes it when the child ends. `poll` on the read end therefore gives 0 while the child lives and 1 after its end.

As an example, take an account named `velmora-test-4242-1`. Under the present lines the run writes that name and dies, and the next owner has only an idle account to remove. Under the new lines the first `poll`, with a timeout of 0, must return 0, which proves that the child is alive after the run's death. After `next` is made, the second `poll` must return 1 within 10000 milliseconds, and the account, the group and the record must be gone.

A failing helper must not leave the suite hanging. The second `poll` is bounded by 10 seconds, and the child sets `alarm(60)`, so it ends by itself even when nobody kills it. The alarm is far longer than the poll, so in any ordinary run it cannot make a surviving child look as if the helper had ended it.

For the case with other ids, deleting the account and adding it again under the same name is the obvious route, but `useradd` might hand out the freed ids again. I avoid that by making the second account by hand while the killed run's account still exists, which guarantees a different uid and gid. Then I remove the first account and rename the second with `groupmod` and `usermod`. `userdel` may remove the account's group along with it, depending on the system's configuration, so `groupdel` runs only when the group is still there.

With the same example name, the record of `velmora-test-4242-1` might hold uid 1001 while the renamed account has uid 1002. Making the next owner must leave both the account and its group in place. I do not assert what happens to the record in this case, because the header does not say. After the rename, `other.name` takes the new name, so the destructor of `AccountByHand` removes the right account at the end.

The existing test keeps its order and all its checks: the account of the going run is made first, then the killed run follows, then the unrecorded account. Both new tests skip when they do not run as root, with the same message as the existing one. `<poll.h>` is the only new include, and the comment at the top of the file has to name the two new cases as well. The tools `usermod` and `groupmod` probably come with `useradd` and `userdel` on the machines that run this, since they usually belong to the same package.

@@ -1,11 +1,13 @@
 // The throwaway-accounts helper removes only what runs recorded as their own: the account of a run
-// killed before its destructor goes when the next owner is made; an account of the helper's name
-// form that no run recorded, and the accounts of a run still going, stay.
+// killed before its destructor goes when the next owner is made, with what still runs as it; an
+// account of the helper's name form that no run recorded, one whose ids are not the recorded ones,
+// and the accounts of a run still going, stay.
 #include "throwaway_accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,13 +64,10 @@
   bool made = false;
 };
 
-TEST(ThrowawayAccounts, OnlyTheAccountsOfGoneRunsThatRecordedThemAreRemoved) {
-  if (::geteuid() != 0) GTEST_SKIP() << "accounts are made by root: run the test as root";
-  // A run still going: this one.
-  ThrowawayAccounts mine;
-  const auto own = mine.add();
-
-  // A run killed before its destructor, its account made and recorded.
+// Leaves what a run killed before its destructor leaves: its account, made and recorded, whose name
+// is put into `killed`. With a `childChannel` the run also leaves a child that runs as the account:
+// it writes one byte there once it does, and holds the channel open until it ends.
+void leaveAccountOfKilledRun(std::string& killed, int childChannel = -1) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t killedRun = ::fork();
@@ -77,7 +76,14 @@
     ::close(channel[0]);
     try {
       auto* accounts = new ThrowawayAccounts;  // never destroyed: the run ends first
-      const std::string name = accounts->add().name;
+      const auto account = accounts->add();
+      const std::string& name = account.name;
+      if (childChannel >= 0 && ::fork() == 0) {
+        ::close(channel[1]);  // the test reads it to its end
+        ::alarm(60);          // ends by itself when nobody ends it
+        if (::setgid(account.group) == 0 && ::setuid(account.uid) == 0 && ::write(childChannel, "r", 1) == 1) ::pause();
+        ::_exit(1);
+      }
       if (::write(channel[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
     } catch (...) {
       ::_exit(1);
@@ -85,7 +91,6 @@
     ::kill(::getpid(), SIGKILL);
   }
   ::close(channel[1]);
-  std::string killed;
   char buffer[256];
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) killed.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
@@ -93,6 +98,16 @@
   ASSERT_EQ(::waitpid(killedRun, &status, 0), killedRun);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(accountExists(killed)) << killed;
+}
+
+TEST(ThrowawayAccounts, OnlyTheAccountsOfGoneRunsThatRecordedThemAreRemoved) {
+  if (::geteuid() != 0) GTEST_SKIP() << "accounts are made by root: run the test as root";
+  // A run still going: this one.
+  ThrowawayAccounts mine;
+  const auto own = mine.add();
+
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(leaveAccountOfKilledRun(killed));
 
   // An account of the helper's name form, of a run that has ended, that no run recorded.
   AccountByHand unrecorded(ThrowawayAccounts::namePrefix() + std::to_string(endedProcess()) + "-1");
@@ -112,4 +127,46 @@
   EXPECT_EQ(::lstat((ThrowawayAccounts::recordFolder() + "/" + own.name).c_str(), &record), 0);
 }
 
+TEST(ThrowawayAccounts, WhatStillRunsAsTheAccountOfAGoneRunEndsWithIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "accounts are made by root: run the test as root";
+  int childChannel[2];
+  ASSERT_EQ(::pipe(childChannel), 0);
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(leaveAccountOfKilledRun(killed, childChannel[1]));
+  ::close(childChannel[1]);
+  // The child runs as the account, and has outlived its run: only its end closes the channel now.
+  char ready = 0;
+  ASSERT_EQ(::read(childChannel[0], &ready, 1), 1);
+  pollfd childEnd{childChannel[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&childEnd, 1, 0), 0);
+
+  ThrowawayAccounts next;
+  EXPECT_EQ(::poll(&childEnd, 1, 10000), 1);
+  EXPECT_FALSE(accountExists(killed));
+  EXPECT_FALSE(groupExists(killed));
+  struct stat record {};
+  EXPECT_NE(::lstat((ThrowawayAccounts::recordFolder() + "/" + killed).c_str(), &record), 0);
+  ::close(childChannel[0]);
+}
+
+TEST(ThrowawayAccounts, AnAccountOfARecordedNameWithOtherIdsStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "accounts are made by root: run the test as root";
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(leaveAccountOfKilledRun(killed));
+  // Made while the recorded account is still there, so its ids are others; then it takes the name.
+  AccountByHand other(ThrowawayAccounts::namePrefix() + std::to_string(endedProcess()) + "-2");
+  ASSERT_TRUE(other.made);
+  ASSERT_EQ(runTool({"/usr/sbin/userdel", killed}), 0);
+  if (groupExists(killed)) {
+    ASSERT_EQ(runTool({"/usr/sbin/groupdel", killed}), 0);
+  }
+  ASSERT_EQ(runTool({"/usr/sbin/groupmod", "--new-name", killed, other.name}), 0);
+  ASSERT_EQ(runTool({"/usr/sbin/usermod", "--login", killed, other.name}), 0);
+  other.name = killed;
+
+  ThrowawayAccounts next;
+  EXPECT_TRUE(accountExists(killed));
+  EXPECT_TRUE(groupExists(killed));
+}
+
 }  // namespace
